The AES filter tests that count windows never look at the bytes in those windows, so a filter that hands out windows of the right sizes with wrong contents passes them. The encrypt filter's ciphertext is otherwise judged only by its size or by decrypting it again. The window tests should also check contents, and the window, round-trip and fresh-vector tests should compare the ciphertext with a reference encryption under the vector the filter drew. Also cover a full last window without a valid pad, and encrypted output read in partial steps. Existing checks must stay.

The weak spot is `WindowSizes`. It asks the filter for `Size()`, records the number and calls `Consume(n)`, but it never calls `Begin()`. The bytes in the window are therefore thrown away unread, and a test built on this helper can only make a statement about sizes. That is too little for tests whose names promise a held-back block, a vector and a pad.

Take the encrypt test with `Pattern(992)`. The present check expects a single window of 16 + 992 + 16, so 1024 bytes. A filter that delivered 1024 zero bytes would satisfy it, because nothing looks further. With `Pattern(993)` the expected sizes are 1008 and 16, and again any content will do. The empty input is checked only for a total of 32 bytes.

The round-trip test does look at content, but only through `AESDecryptFilter`. It checks the length of the ciphertext and then that decrypting it returns `plain`. This catches most mistakes, but a failure there does not say which of the two filters is wrong. The file already has an independent yardstick in `Encrypt`, which builds a stream directly with `AESEncryptCBC`. I want the encrypt filter measured against that, and the round trip kept as a second check.

The obstacle is that `Encrypt` always starts from `kIv`, while the filter draws a fresh random vector each time. The vector is not secret, though: it is the first 16 bytes of the output. So I let both overloads of `Encrypt` take an `iv` that defaults to `kIv`, and the existing calls keep their meaning. The overloads stay distinct, since one takes two or three arguments and the other four or five. Both the chain and the start of the output must come from `iv`; changing only one of them would build a stream that does not match its own vector.

On top of that I add a small helper, `ExpectEncrypts`, which takes the vector from the ciphertext, encrypts `plain` under it and compares the whole stream. It asserts first that the ciphertext is at least as long as a vector, because otherwise copying 16 bytes would run past the end of a short result. It also sets a trace with the plain size, as several calls in one test would otherwise report the same line. The alternative of injecting a fixed vector into the filter would need a change to its constructor, and that is not justified for a test.

For `WindowSizes` I keep the name and the returned sizes, and add a `Bytes&` parameter that collects what the windows hold. I considered returning the windows as separate byte vectors, but then each size expectation would have to be rewritten, and a mismatch in size would print as a long dump of bytes. With the extra parameter the size expectations stay literally as they are, and content is a separate comparison. The helper clears the parameter first, so one variable can serve two filters in the same test without mixing their output.

The reading order in the helper matters. `Begin()` must be called after `Size()` and before `Consume(n)`, because the filter may refill its buffer once the window is used up. The bytes are copied into `bytes` at once for the same reason, and no pointer into the window is kept. This is the order that `Filter` documents for any reader.

The decrypt window test gets the same treatment. Its stream has `Pattern(2027)` followed by five pad bytes of value 5, and the windows are 1008 and 1019 bytes. Today a filter that repeated or lost the held-back block, yet kept those sizes, would pass. Comparing the collected bytes with `plain` closes that, since a wrong copy of the held block would show up around offset 1008.

The same test also shows only a valid pad at the end of a full last window. If the last five bytes have the value 17 instead, they form no pad, because a pad has at most 16 bytes, and the filter's documented behaviour is to deliver that block whole. The stream has the same length, so the second window is 1024 bytes rather than 1019, and the output is `plain` followed by five bytes of 17. I add this as a second filter in the same test, because it differs from the first stream only in those pad values.

In the round-trip test the encrypt filter is currently read in whole windows only, from a source that delivers seven bytes at a time. I keep that setting and add one with 1000-byte source windows and a reader that takes at most 333 bytes per step. A 1008-byte window is then read as 333, 333, 333 and 9 bytes, so the filter has to deliver the rest of a window again before it encrypts more. The size check, the reference comparison and the decryption run for both settings.

The fresh-vector test compares only the first 16 bytes of two streams. That shows that the vectors differ, but not that each ciphertext was produced under the vector in front of it. I check both streams against the reference. I also assert their size first: 100 plain bytes are padded to 112, so each stream has 128 bytes. This keeps `a.begin() + 16` and `b.begin() + 16` within the data even if the filter delivers too little, since the assertion ends the test there.

All the new expectations follow from the documented format of the two filters: a vector, CBC ciphertext, and 1 to 16 pad bytes carrying the pad's length. For 993 bytes, for example, the final block must encrypt the one remaining plain byte, which is 35, and fifteen bytes of value 15. The reference still uses the library's own AES code, so an error inside the cipher itself would probably not show here. That belongs in tests of the cipher, whereas these tests pin down how the filters frame, chain and pad the data.

@@ -37,8 +37,10 @@
     };
 }
 
-// The vector, then the CBC encryption of `plain` followed by `pad` bytes of value `pad_value`.
-Bytes Encrypt(const Bytes& key, const Bytes& plain, size_t pad, uint8_t pad_value) {
+// The vector `iv`, then the CBC encryption of `plain` followed by `pad` bytes of value
+// `pad_value`.
+Bytes Encrypt(const Bytes& key, const Bytes& plain, size_t pad, uint8_t pad_value,
+              const Bytes& iv = kIv) {
     Bytes body = plain;
     body.insert(body.end(), pad, pad_value);
     plx::Crypto::AESKeySchedule schedule;
@@ -46,18 +48,28 @@
         plx::Crypto::AESSetEncryptKey(std::span<const uint8_t, 16>(key.data(), 16), schedule);
     else
         plx::Crypto::AESSetEncryptKey(std::span<const uint8_t, 32>(key.data(), 32), schedule);
-    Bytes chain = kIv;
+    Bytes chain = iv;
     EXPECT_EQ(0, plx::Crypto::AESEncryptCBC(body.data(), body.data(), int32_t(body.size()),
                                             chain.data(), schedule));
-    Bytes out = kIv;
+    Bytes out = iv;
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 // A correctly padded stream.
-Bytes Encrypt(const Bytes& key, const Bytes& plain) {
+Bytes Encrypt(const Bytes& key, const Bytes& plain, const Bytes& iv = kIv) {
     const size_t pad = 16 - plain.size() % 16;
-    return Encrypt(key, plain, pad, uint8_t(pad));
+    return Encrypt(key, plain, pad, uint8_t(pad), iv);
+}
+
+// Checks that `cipher`, which the encrypt filter delivered for `plain`, is the correctly
+// padded stream under the vector it starts with. The filter draws that vector at random, so
+// it is taken from the stream itself.
+void ExpectEncrypts(const Bytes& key, const Bytes& plain, const Bytes& cipher) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " plain bytes");
+    ASSERT_GE(cipher.size(), kIv.size());
+    const Bytes iv(cipher.begin(), cipher.begin() + 16);
+    EXPECT_EQ(Encrypt(key, plain, iv), cipher);
 }
 
 Bytes Pattern(size_t size) {
@@ -66,10 +78,14 @@
     return bytes;
 }
 
-// The sizes of the windows the filter delivers, read whole.
-std::vector<size_t> WindowSizes(Filter& filter) {
+// The sizes of the windows the filter delivers, read whole. `bytes` receives what the
+// windows hold, one after the other.
+std::vector<size_t> WindowSizes(Filter& filter, Bytes& bytes) {
     std::vector<size_t> sizes;
+    bytes.clear();
     while (size_t n = filter.Size()) {
+        const uint8_t* window = filter.Begin();
+        bytes.insert(bytes.end(), window, window + n);
         sizes.push_back(n);
         filter.Consume(n);
     }
@@ -95,11 +111,23 @@
 
 // A full window holds its last block back until the next one shows where the data ends.
 TEST(AESFilterTest, HoldsBackTheLastBlockOfAFullWindow) {
-    const Bytes stream = Encrypt(kKey128, Pattern(2032 - 5), 5, 5);
+    const Bytes plain = Pattern(2032 - 5);
+    const Bytes stream = Encrypt(kKey128, plain, 5, 5);
     ASSERT_EQ(16u + 2032u, stream.size());
     auto filter = Decryptor(kKey128)(plx::test::MakeSource(plx::test::AsText(stream)));
     EXPECT_STREQ("AESDecryptFilter", filter->GetName());
-    EXPECT_EQ((std::vector<size_t>{1008, 1024 - 5}), WindowSizes(*filter));
+    Bytes bytes;
+    EXPECT_EQ((std::vector<size_t>{1008, 1024 - 5}), WindowSizes(*filter, bytes));
+    EXPECT_EQ(plain, bytes);
+    EXPECT_EQ(0u, filter->Size());
+
+    // 17 is no pad length, so the last window keeps the five bytes of that value.
+    const Bytes unpadded = Encrypt(kKey128, plain, 5, 17);
+    Bytes kept = plain;
+    kept.insert(kept.end(), 5, uint8_t(17));
+    filter = Decryptor(kKey128)(plx::test::MakeSource(plx::test::AsText(unpadded)));
+    EXPECT_EQ((std::vector<size_t>{1008, 1024}), WindowSizes(*filter, bytes));
+    EXPECT_EQ(kept, bytes);
     EXPECT_EQ(0u, filter->Size());
 }
 
@@ -155,13 +183,18 @@
 TEST(AESFilterTest, EncryptsWithVectorAndPadInWholeWindows) {
     auto filter = Encryptor(kKey128)(plx::test::MakeSource(plx::test::AsText(Pattern(992))));
     EXPECT_STREQ("AESEncryptFilter", filter->GetName());
-    EXPECT_EQ((std::vector<size_t>{16 + 992 + 16}), WindowSizes(*filter));
+    Bytes cipher;
+    EXPECT_EQ((std::vector<size_t>{16 + 992 + 16}), WindowSizes(*filter, cipher));
+    ExpectEncrypts(kKey128, Pattern(992), cipher);
 
     filter = Encryptor(kKey128)(plx::test::MakeSource(plx::test::AsText(Pattern(993))));
-    EXPECT_EQ((std::vector<size_t>{16 + 992, 16}), WindowSizes(*filter));
+    EXPECT_EQ((std::vector<size_t>{16 + 992, 16}), WindowSizes(*filter, cipher));
+    ExpectEncrypts(kKey128, Pattern(993), cipher);
 
     // An empty input still gives the vector and one block of pad.
-    EXPECT_EQ(32u, DecodeAll(Encryptor(kKey256), Bytes{}).size());
+    cipher = DecodeAll(Encryptor(kKey256), Bytes{});
+    EXPECT_EQ(32u, cipher.size());
+    ExpectEncrypts(kKey256, {}, cipher);
 }
 
 TEST(AESFilterTest, EncryptThenDecryptReturnsTheInput) {
@@ -169,9 +202,13 @@
         for (size_t size : {0, 1, 16, 991, 992, 993, 1008, 2000, 4096}) {
             SCOPED_TRACE(std::to_string(key->size()) + " key, " + std::to_string(size));
             const Bytes plain = Pattern(size);
-            const Bytes cipher = DecodeAll(Encryptor(*key), plain, {7, 0});
-            EXPECT_EQ(16 + (size / 16 + 1) * 16, cipher.size());
-            EXPECT_EQ(plain, DecodeAll(Decryptor(*key), cipher, {0, 100}));
+            for (const DecodeOptions& o : {DecodeOptions{7, 0}, DecodeOptions{1000, 333}}) {
+                SCOPED_TRACE("window " + std::to_string(o.source_window));
+                const Bytes cipher = DecodeAll(Encryptor(*key), plain, o);
+                EXPECT_EQ(16 + (size / 16 + 1) * 16, cipher.size());
+                ExpectEncrypts(*key, plain, cipher);
+                EXPECT_EQ(plain, DecodeAll(Decryptor(*key), cipher, {0, 100}));
+            }
         }
     }
 }
@@ -180,6 +217,11 @@
     const Bytes plain = Pattern(100);
     const Bytes a = DecodeAll(Encryptor(kKey128), plain);
     const Bytes b = DecodeAll(Encryptor(kKey128), plain);
+    ASSERT_EQ(16u + 112u, a.size());
+    ASSERT_EQ(16u + 112u, b.size());
+    // Each stream is encrypted under the vector it carries.
+    ExpectEncrypts(kKey128, plain, a);
+    ExpectEncrypts(kKey128, plain, b);
     EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
 }
 
